The envelope and cheque texts are tied together by position and repetition. The envelope queue is read by bare column numbers, so adding or moving a column in its query would silently print one customer text in the place of another. The cheque repeats its invalid-date check for six fields. The sender rows of the waybill are picked out separately for reading and for writing. Describe each form's fields in one place, and report a column the envelope query does not deliver as a database error. Printed texts, field order and the sender file must stay as they are.

The weakest spot is readEnvelopeQueue. It takes the customer's name from value 3, the sex from value 4 and the mobile number from value 11, and its own comment warns that these numbers must follow the select list of kEnvelopeList. Nothing enforces that. The query and the reader are two lists that agree only while somebody remembers to count.

The same query also feeds the grid of the envelope window, which gets it through envelopeListSql. That makes a change to the select list quite likely, because a wish for one more grid column is a change to kEnvelopeList. The person making it has no reason to think of the printing code.

A concrete case shows what happens. Today the list begins with PrintCoverTempID, CustomId, NodeName, CustomName, CustomSex. If a column is inserted right after CustomId, value 3 becomes NodeName and value 4 becomes CustomName. Under the present lines the envelope then carries the directory's name as its recipient, and the sex holds a person's name, so the third salutation kind finds neither 男 nor 女 and prints nothing. Every value converts to a QString without complaint, so nothing fails. With lookup by name, the same insertion still gives CustomName for the name and CustomSex for the sex.

So I want the reader to find its columns by name. QSqlRecord::indexOf does that without regard to case, and the envelope window already reads CompanyAddress by name from its rows, so the result's names are something the program relies on today. I look the positions up once, before the loop over the rows, and keep them in a std::array, so a long queue does not search for names on every row.

A name that is absent needs a decision. indexOf returns -1 then, and asking the query for value -1 would give an invalid QVariant and therefore an empty text, which is as quiet as the present failure. I throw db::DbError instead, naming the statement and the column. It is the exception type that db::run already throws on failure, so a caller prepared for a failed query is prepared for this too. With the present select list every requested name is there, so the error does not arise in normal use.

An empty queue deserves a thought, because the lookup runs even when there is no row. The SQLite driver fills in the column names of an executed select whether or not it returns rows, so an empty queue still gives an empty vector. A test should pin that down, since it is the one case where the lookup could get in the way.

Once the columns have names, the natural next step is to put the column, the member of EnvelopeRow and the form field side by side. envelopeValues is the other half of the same mapping: it sends postCode to yzbm, address to sjdz, company to sjgs, mobile to sjrsj and name to sjr. One table, kEnvelopeTexts, can serve both functions with a pointer to member. Sex and position have no field of their own, since they only feed the salutation, so their field is null. This mirrors ExpressField, where a null element marks a row that is not stored.

The field ch stays outside the table. It is computed by salutationFor from the chosen kind, the position and the sex, so it is not a copy of one member. I insert it first and then run over the table. FormValues is a QMap, so the order of insertion does not affect the result, and all six fields still receive a value, an empty one included.

I considered an enum of column positions instead of names. It would replace the bare numbers with words, but it would remain a second list that has to be kept in step with the query, and a forgotten enumerator would shift the texts just as silently. Names remove that dependency rather than decorate it.

The cheque has a different form of the same awkwardness. chequeFields writes out twelve pairs, and six of them repeat the hasDate condition with an empty QString as the alternative. A new date field added without that condition would call its date function with an invalid date. I describe each field in kChequeFields by its name, whether it belongs to the date, and a small function that makes its text. The condition then stands once, in the loop, and the functions of the date fields are not called without a valid date.

The order of the twelve cheque fields matters, because the function returns a vector and its declared contract gives that order: dxy, dxr, skr, dxn, rmbdx, rmbxx, yt, yt1, skr1, year, month, day. The table keeps exactly this order and the loop appends in it. The refusal when either reading of the amount fails comes before the table is used, so it still gives nullopt and no partial cheque.

Take 10 February 2024 and an empty amount box, which the money functions treat as zero. Both the present lines and the new ones give dxy 零贰, dxr 零壹拾, dxn 贰零贰肆, rmbdx 零元整 and rmbxx ￥0.00, with 2024, 2 and 10 in the last three fields. With an invalid date and the same amount, both leave those six date fields empty and still fill payee, purpose and the two amount fields. These two inputs, compared as whole vectors, are a good test of the rewritten function.

On the waybill side the field table is already there, but readShipper and writeShipper each filter it for rows with an element, and writeShipper keeps a separate counter because its index is not that of the table. A ShipperValues list carries no names, so both functions must agree on the filter and on the order. I move that choice into one helper, shipperElements, which returns the element names in table order. The writer can then use one index for the name and the value.

The sender file must not change, since it may already be on users' disks. The element names still come from the same table, the root and record names are untouched, and a list that is too short still yields empty texts because QStringList::value returns a default past the end. A useful check writes eight distinct values, reads them back in the same order, and then does the same with a list of three, expecting five empty texts after them.

@@ -2,9 +2,10 @@
  * Supplies the data and the file handling behind three printed forms: envelopes, courier waybills
  * and cheques. For each form it locates the templates under the program folder. Envelope texts
  * come from a queue in the database and cheque texts from the user's input, both ending as texts
- * keyed by field name. The waybill side rests on one field table, whose sender rows also decide
- * what is read from and written to the stored sender XML. No window is shown here; file trouble
- * comes back as an empty list, false or an enum value for the caller to report.
+ * keyed by field name. Each form rests on one field table: the envelope's also names the query
+ * column of each text, the cheque's says how each text is made, and the waybill's sender rows
+ * decide what is read from and written to the stored sender XML. No window is shown here; file
+ * trouble comes back as an empty list, false or an enum value for the caller to report.
  */
 #include "FormPrintRules.h"
 
@@ -20,8 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -40,11 +43,54 @@
     u"from s_PrintCoverTemp t join S_CustomInfo c on c.CustomId = t.CustomId "
     u"left join S_ClassType k on k.ClassId = c.nodeId order by t.PrintCoverTempID"};
 
+// One text of an envelope: the column of kEnvelopeList it is read from, the member of the row
+// that holds it and the field of the form it fills. The field is null for a text that only serves
+// the salutation.
+struct EnvelopeText {
+    const char* column;
+    QString EnvelopeRow::*member;
+    const char* field;
+};
+
+constexpr EnvelopeText kEnvelopeTexts[] = {
+    {"CustomName", &EnvelopeRow::name, "sjr"},
+    {"CustomSex", &EnvelopeRow::sex, nullptr},
+    {"CustomPosition", &EnvelopeRow::position, nullptr},
+    {"CustomCompany", &EnvelopeRow::company, "sjgs"},
+    {"CompanyAddress", &EnvelopeRow::address, "sjdz"},
+    {"postCode", &EnvelopeRow::postCode, "yzbm"},
+    {"mobileNo", &EnvelopeRow::mobile, "sjrsj"},
+};
+
+// The position of a column in the result of kEnvelopeList, found by its name in any case. A name
+// the query does not select is thrown as an error, so that no envelope prints with a text
+// missing or with a neighbouring column in its place.
+int envelopeColumn(const QSqlRecord& record, const char* column)
+{
+    const QString name = QString::fromUtf8(column);
+    const int index = record.indexOf(name);
+    if (index < 0)
+        throw db::DbError(u"查询 %1 没有列 %2。"_s.arg(QString::fromUtf8(kEnvelopeList.name()), name),
+                          db::DbError::Kind::Statement, 0, kEnvelopeList);
+    return index;
+}
+
 // readShipper and writeShipper share these two element names, so a change has to keep files
 // written earlier in mind.
 const QString kShipperRoot = u"发件人信息"_s;
 const QString kShipperRecord = u"MyNode"_s;
 
+// The element names of the sender rows, in table order. A name's index here is also the index of
+// its value in ShipperValues, for reading and writing alike.
+QStringList shipperElements()
+{
+    QStringList names;
+    for (const ExpressField& e : expressFields())
+        if (e.element)
+            names.append(QString::fromUtf8(e.element));
+    return names;
+}
+
 // Accepts only a name that stays an entry of the folder it is joined to: "a.dot" passes, while
 // "../a.dot", "b\a.dot", "." and an empty name do not.
 bool isPlainFileName(const QString& name)
@@ -52,6 +98,38 @@
     return !name.isEmpty() && name != "."_L1 && name != ".."_L1 && !name.contains(u'/') && !name.contains(u'\\')
            && !name.contains(QChar(0));
 }
+
+// What the texts of a cheque are made from, once both readings of its amount have succeeded.
+struct ChequeSource {
+    const ChequeInput& in;
+    QString capitals;
+    double amount;
+};
+
+// One field of the cheque and the function that makes its text. A field of the date stays blank
+// when the date is invalid; its function is not called then.
+struct ChequeField {
+    const char* field;
+    bool ofDate;
+    QString (*text)(const ChequeSource& c);
+};
+
+// The fields in the form's order, each name once. Payee and purpose each appear under two names,
+// so the same text can stand in two places of the form.
+constexpr ChequeField kChequeFields[] = {
+    {"dxy", true, [](const ChequeSource& c) { return money::monthDayCapitals(c.in.date.month()); }},
+    {"dxr", true, [](const ChequeSource& c) { return money::monthDayCapitals(c.in.date.day()); }},
+    {"skr", false, [](const ChequeSource& c) { return c.in.payee; }},
+    {"dxn", true, [](const ChequeSource& c) { return money::yearCapitals(c.in.date.year()); }},
+    {"rmbdx", false, [](const ChequeSource& c) { return c.capitals; }},
+    {"rmbxx", false, [](const ChequeSource& c) { return chequeAmountText(c.amount); }},
+    {"yt", false, [](const ChequeSource& c) { return c.in.purpose; }},
+    {"yt1", false, [](const ChequeSource& c) { return c.in.purpose; }},
+    {"skr1", false, [](const ChequeSource& c) { return c.in.payee; }},
+    {"year", true, [](const ChequeSource& c) { return QString::number(c.in.date.year()); }},
+    {"month", true, [](const ChequeSource& c) { return QString::number(c.in.date.month()); }},
+    {"day", true, [](const ChequeSource& c) { return QString::number(c.in.date.day()); }},
+};
 
 } // namespace
 
@@ -84,24 +162,25 @@
 
 bool isBlankAddress(const QString& address) { return address.trimmed().isEmpty(); }
 
-// Columns are read by position, so the numbers must follow the select list of kEnvelopeList.
-// Positions 2, 9, 10 and 12 are skipped because the print row has no use for them; inserting a
-// column in the query shifts all that follow.
+// Columns are found by name, once for the whole result, so the select list of kEnvelopeList may
+// grow or change its order without a change here. Columns the print row has no use for are simply
+// not asked for.
 std::vector<EnvelopeRow> readEnvelopeQueue(const QSqlDatabase& db)
 {
     std::vector<EnvelopeRow> rows;
     QSqlQuery q = db::run(db, kEnvelopeList);
+    const QSqlRecord record = q.record();
+    const int queueId = envelopeColumn(record, "PrintCoverTempID");
+    const int customId = envelopeColumn(record, "CustomId");
+    std::array<int, std::size(kEnvelopeTexts)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = envelopeColumn(record, kEnvelopeTexts[i].column);
     while (q.next()) {
         EnvelopeRow r;
-        r.queueId = q.value(0).toLongLong();
-        r.customId = q.value(1).toInt();
-        r.name = q.value(3).toString();
-        r.sex = q.value(4).toString();
-        r.position = q.value(5).toString();
-        r.company = q.value(6).toString();
-        r.address = q.value(7).toString();
-        r.postCode = q.value(8).toString();
-        r.mobile = q.value(11).toString();
+        r.queueId = q.value(queueId).toLongLong();
+        r.customId = q.value(customId).toInt();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            r.*kEnvelopeTexts[i].member = q.value(texts[i]).toString();
         rows.push_back(std::move(r));
     }
     return rows;
@@ -111,9 +190,13 @@
 // a value.
 print::FormValues envelopeValues(const EnvelopeRow& row, Salutation kind)
 {
-    return {{u"yzbm"_s, row.postCode}, {u"sjdz"_s, row.address}, {u"sjgs"_s, row.company},
-            {u"sjrsj"_s, row.mobile},  {u"ch"_s, salutationFor(kind, row.position, row.sex)},
-            {u"sjr"_s, row.name}};
+    print::FormValues values;
+    // The salutation is the one field that is not a copy of a single customer text.
+    values.insert(u"ch"_s, salutationFor(kind, row.position, row.sex));
+    for (const EnvelopeText& t : kEnvelopeTexts)
+        if (t.field)
+            values.insert(QString::fromUtf8(t.field), row.*t.member);
+    return values;
 }
 
 // ---- courier waybills ----
@@ -177,9 +260,8 @@
         try {
             const QList<XmlRecord> records = readXmlRecords(f.readAll(), kShipperRoot, kShipperRecord, true);
             if (!records.isEmpty())
-                for (const ExpressField& e : expressFields())
-                    if (e.element)
-                        values.append(records.first().value(QString::fromUtf8(e.element)));
+                for (const QString& name : shipperElements())
+                    values.append(records.first().value(name));
         } catch (const XmlFileError&) {
             values.clear(); // a damaged file fills nothing
         }
@@ -190,14 +272,10 @@
 bool writeShipper(const QString& path, const ShipperValues& values, QString* error)
 {
     QList<QPair<QString, QString>> elements;
-    // Counts sender rows only and is not the index in the field table. A list that is too short
-    // yields empty texts, because value() returns a default past the end.
-    int i = 0;
-    for (const ExpressField& e : expressFields())
-        if (e.element) {
-            elements.append({QString::fromUtf8(e.element), values.value(i)});
-            ++i;
-        }
+    const QStringList names = shipperElements();
+    // A list that is too short yields empty texts, because value() returns a default past the end.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        elements.append({names.at(i), values.value(i)});
     // written whole or not at all: a failure keeps the sender data there was
     return writePrivateFile(path, xmlRecordDocument(kShipperRoot, kShipperRecord, elements), error);
 }
@@ -256,26 +334,15 @@
     const std::optional<double> amount = money::chequeBoxAmount(in.amountText);
     if (!capitals || !amount)
         return std::nullopt;
-    const QDate d = in.date;
+    const ChequeSource source{in, *capitals, *amount};
     // An invalid date leaves the six date fields blank but does not stop the rest from being
     // filled.
-    const bool hasDate = d.isValid();
-    // Payee and purpose each appear under two names, so the same text can stand in two places of
-    // the form.
-    return std::vector<std::pair<QString, QString>>{
-        {u"dxy"_s, hasDate ? money::monthDayCapitals(d.month()) : QString()},
-        {u"dxr"_s, hasDate ? money::monthDayCapitals(d.day()) : QString()},
-        {u"skr"_s, in.payee},
-        {u"dxn"_s, hasDate ? money::yearCapitals(d.year()) : QString()},
-        {u"rmbdx"_s, *capitals},
-        {u"rmbxx"_s, chequeAmountText(*amount)},
-        {u"yt"_s, in.purpose},
-        {u"yt1"_s, in.purpose},
-        {u"skr1"_s, in.payee},
-        {u"year"_s, hasDate ? QString::number(d.year()) : QString()},
-        {u"month"_s, hasDate ? QString::number(d.month()) : QString()},
-        {u"day"_s, hasDate ? QString::number(d.day()) : QString()},
-    };
+    const bool hasDate = in.date.isValid();
+    std::vector<std::pair<QString, QString>> fields;
+    fields.reserve(std::size(kChequeFields));
+    for (const ChequeField& f : kChequeFields)
+        fields.emplace_back(QString::fromUtf8(f.field), f.ofDate && !hasDate ? QString() : f.text(source));
+    return fields;
 }
 
 // chequeFields uses each name once, so no pair competes with another for the same field.
